The glow stage tests call each stage task with one rectangle that covers the whole picture, on rows without padding. In the program, a stage gets a band of rows per worker, and rows may be padded. A stage that mishandles its band's first row, steps by width instead of stride, or writes into the padding could pass its stage test. Please check the stages on padded rows and in separate row bands, in the kernel forms available, including regions that reach past the picture. The "copy src" stage should also get a direct test.

The stage tests exist to pin each step of the glow pipeline on its own, so that a fault is reported at the stage that has it. At present they exercise the tasks in one shape: a single `RunTask` call over one rectangle covering the picture, on buffers built by `MakeSmartBufferView` or `FloatView`. Both builders give packed rows, where the stride is exactly the width times the bytes of a pixel.

The program calls the tasks differently. `CThreadAdapter` cuts a region into one band per worker, and the image record says that rows may be padded. The stage header also promises that each task clips its band to the images it touches. The detect test already hands over a region that overhangs the picture, but as one band, and the conversion and colour tests pass exactly the picture's rectangle.

Three kinds of mistake fit through that gap. A kernel can start from row 0 instead of its band's top row, it can advance by width instead of stride, or it can write a vector past the last pixel of a row. With packed rows, an overrun at the end of one row lands on the start of the next, which the same call then overwrites with the right values. The first two mistakes have no effect when the band starts at row 0 and the stride equals the row size.

One example shows how the conditions differ. For a highlight 6 columns wide and 4 rows high, the detect test uses rows of 24 bytes and the rectangle from (-3, -2) to (11, 8). In the new run the rows are 36 bytes apart, and three calls receive the row ranges -2 to 1, 1 to 3 and 3 to 8. After clipping these are row 0, rows 1 and 2, and row 3. A kernel stepping 24 bytes per row passes the first shape and fails the second at row 1.

The mask gives a second example. Mask bytes beyond the mask's width have to count as 0. With 5 bytes of padding after each mask row, all of them 0xA5 (165), a kernel that read the padding would weight a highlight value of 200 as (165 * 200) >> 8, which is 128, where the expected byte is 0. In a packed mask the same misread picks up the next row's first byte, whose value is random and may even be 0.

I put the splitting into one helper next to `RunTask`, called `RunTaskInBands`. It makes three calls whose outer bands reach past the picture on every side, and it returns the first result that is not `S_OK`. The first and last bands hold one row each, so the middle band starts at row 1 and has to address its rows properly. The helper needs at least three rows, because with a single row the first and last bands would both process it, and an in-place colour stage would then run twice.

I considered running the tasks through `Runner` and its adapter instead. That would be closer to production, but the bands would then follow from the worker count and the adapter's own cutting rule, and the adapter would not add the overhang on each side. Direct calls keep the rectangles explicit and make failures repeatable. The rendering tests are probably the better place for real threads.

For padded images I use `TestImage`, which already surrounds its pixels with guard bytes and can report whether the padding is untouched. The float images need one addition: a `FloatView` overload that takes a `TestImage` and carries over its stride. I build it from `MakeSmartBufferView` with `PIXEL_FLOAT96`, as the present `FloatView` does. Comparing float pixels as bytes through a small `AsBytes` helper also keeps the comparison bit for bit, which `==` on floats would not do for NaN or signed zero.

The present checks all stay as they are, and the padded runs follow them inside the same loops. That way every width, threshold, mask choice and colour setting is repeated for every form without a second table. The detect and byte colour runs are compared with the expected pixels the tests already compute. The conversions and the float colour stage are compared with their own packed results, which the neighbouring checks cover.

The large highlight needs separate thought, because some forms write it past the caches. With 2050 rows, the middle band still holds 2048 of them, which at 2048 columns is exactly 16 MB, while the outer bands are one row each. I fill the second output with 0x22 instead of 0x11, so a row that a band skips shows up as a difference from the whole run. I make no claim about which write path each band takes; only the bytes are pinned.

Splitting and reassembling still leaves one hole. If a band also writes its neighbours' rows, a later band may write the same correct values and hide it. For a stage that changes its image in place this would give a double adjustment, and with real workers it would be a race. So a separate test runs rows 2 to 4 of a 7-row picture alone and expects those rows to match the whole run while the other rows keep their previous bytes. It also expects the whole run to change the image, so a stage that does nothing cannot pass.

"copy src" gets its own test because it has two behaviours. Normally it copies rows into a working copy with a wider stride, and with `in_place` set it only runs its checks. The test runs the in-place case first and expects the destination to keep its guard value, then clears the flag and expects the photo's pixels there. The source and destination have different padding, so a copy that used one stride for both would fail.

`GlowConvertBand` and `GlowColorBand` do the clipping for their stages, so I also check the rectangles they return: one that overhangs on all sides, one that lies inside, and one that overhangs on the left and at the bottom. For a region wholly below the picture I accept either a null return or an empty rectangle, since both mean that no pixel is touched. I do not assert the contents of `GlowColorSteps`, because which steps count as needed is a separate question from clipping.

There are limits I keep on purpose. The band tests cut by rows, because that is how the adapter cuts by default, and I do not demand anything about the pixels beside a narrower band of columns. The guard bytes detect writes, not reads, so a stray read is caught only where it changes a result, as with the mask. Nothing in the program has to change for these checks; they state what the stage declarations already promise.

@@ -79,6 +79,31 @@
   int32_t result = 1;
   task(&job, &result);
   return result;
+}
+
+// Runs a stage task over a w x h image (h >= 3) as several workers would: in
+// three row bands that together reach past the image on every side. Returns
+// the first result that is not S_OK.
+int32_t RunTaskInBands(ThreadTask task, void* param, int w, int h) {
+  for (const Rect& band : {Rect{-3, -2, w + 5, 1}, Rect{-3, 1, w + 5, h - 1}, Rect{-3, h - 1, w + 5, h + 4}}) {
+    const int32_t result = RunTask(task, param, band);
+    if (result != S_OK) return result;
+  }
+  return S_OK;
+}
+
+// The bytes of floats, for comparisons bit for bit and for TestImage::Fill.
+Bytes AsBytes(const std::vector<float>& v) {
+  Bytes b(v.size() * sizeof(float));
+  std::memcpy(b.data(), v.data(), b.size());
+  return b;
+}
+
+// A FLOAT96 image with padded rows.
+SmartBuffer FloatView(const KorvaneTest::TestImage& img) {
+  SmartBuffer b = MakeSmartBufferView(img.buf.data, img.buf.width, img.buf.height, PIXEL_FLOAT96);
+  b.stride = img.buf.stride;
+  return b;
 }
 
 SmartBuffer FloatView(std::vector<float>& v, int w, int h) {
@@ -312,6 +337,22 @@
 
 // ---------------------------------------------------------------- stages
 
+TEST(GlowStages, CopySrcFillsTheWiderCopyAndInPlaceLeavesItAlone) {
+  const int w = 13, h = 6;
+  const Bytes photo = RandomBytes(static_cast<size_t>(w) * h * 4, 17);
+  KorvaneTest::TestImage src(w, h, PIXEL_BGRA32, 4), dst(w, h, PIXEL_BGRA32, 12);
+  src.Fill(photo);
+  SmartBuffer s = SmartBufferView(src.buf), d = SmartBufferView(dst.buf);
+  GlowCopyParam p{&s, &d, true};
+  ASSERT_EQ(RunTaskInBands(GlowCopySrc, &p, w, h), S_OK);
+  EXPECT_EQ(dst.Packed(), Bytes(photo.size(), KorvaneTest::TestImage::kGuardByte));  // only the checks ran
+  p.in_place = false;
+  ASSERT_EQ(RunTaskInBands(GlowCopySrc, &p, w, h), S_OK);
+  EXPECT_EQ(KorvaneTest::FirstDifference(dst.Packed(), photo, w), "");
+  EXPECT_EQ(src.Packed(), photo);
+  EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact());
+}
+
 TEST(GlowStages, DetectHighlightReadsThreeMaskBytesAndTreatsBytesBeyondTheMaskAsZero) {
   std::mt19937 rng(11);
   for (int w : {1, 2, 3, 5, 7, 13, 33, 45}) {
@@ -345,6 +386,16 @@
               << "w " << w << " t " << t << " mask " << with_mask << " " << task.name;
           ASSERT_TRUE(std::all_of(out.begin(), out.begin() + cols * 4, [&](uint8_t b) { return b == spare; }));
           ASSERT_TRUE(std::all_of(out.end() - cols * 4, out.end(), [&](uint8_t b) { return b == spare; }));
+          // In bands over padded rows: the same pixels. The mask's padding is not 0, so reading it would show.
+          KorvaneTest::TestImage ps(cols, rows, PIXEL_BGRA32, 12), pd(cols, rows, PIXEL_BGRA32, 12);
+          KorvaneTest::TestImage pm(w, h, PIXEL_GRAY8, 5);
+          ps.Fill(src), pm.Fill(mask);
+          SmartBuffer vs = SmartBufferView(ps.buf), vd = SmartBufferView(pd.buf), vm = SmartBufferView(pm.buf);
+          GlowDetectParam padded{&vs, &vd, with_mask ? &vm : nullptr, t, cols, rows};
+          ASSERT_EQ(RunTaskInBands(task.fn, &padded, cols, rows), S_OK);
+          ASSERT_EQ(KorvaneTest::FirstDifference(pd.Packed(), want, cols), "")
+              << "padded, w " << w << " t " << t << " mask " << with_mask << " " << task.name;
+          ASSERT_TRUE(ps.GuardsIntact() && pd.GuardsIntact() && pm.GuardsIntact()) << task.name;
         }
       }
   }
@@ -365,10 +416,44 @@
           const auto task =
               KORVANE_PICK_AVX2(form.info, GlowDetectHighlight, GlowDetectHighlight_SSE, GlowDetectHighlight_AVX2);
           EXPECT_EQ(RunTask(task.fn, &p, Rect{0, 0, cols, rows}), S_OK);
+          Bytes banded(src.size(), 0x22);
+          d = MakeSmartBufferView(banded.data(), cols, rows);
+          EXPECT_EQ(RunTaskInBands(task.fn, &p, cols, rows), S_OK);
+          EXPECT_TRUE(banded == out) << cols << " columns in bands, " << task.name;
           return out;
         },
         std::to_string(cols) + " columns", cols);
   }
+}
+
+TEST(GlowStages, BandChecksCutARegionToTheImage) {
+  const int w = 6, h = 4;
+  Bytes pixels(static_cast<size_t>(w) * h * 4, 90);
+  std::vector<float> floats(static_cast<size_t>(w) * h * 3, 0.5f);
+  SmartBuffer b = MakeSmartBufferView(pixels.data(), w, h), f = FloatView(floats, w, h);
+  GlowConvertParam convert{&b, &f};
+  GlowColorParam color{&b, 0.4f, 0.6f, 0.5f, 0.8f};
+  ThreadJob convert_job, color_job;
+  convert_job.param = &convert, color_job.param = &color;
+  int32_t result = 1;
+  Rect r;
+  GlowColorSteps steps;
+  auto same = [](const Rect& p, const Rect& q) {
+    return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+  };
+  const std::pair<Rect, Rect> cuts[] = {{Rect{-3, -2, w + 5, h + 4}, Rect{0, 0, w, h}},
+                                        {Rect{0, 1, w, 3}, Rect{0, 1, w, 3}},
+                                        {Rect{-1, 2, 4, h + 9}, Rect{0, 2, 4, h}}};
+  for (const auto& cut : cuts) {
+    convert_job.rect = color_job.rect = cut.first;
+    ASSERT_NE(GlowConvertBand(&convert_job, &result, r), nullptr) << &cut - cuts;
+    EXPECT_TRUE(same(r, cut.second)) << "convert, region " << &cut - cuts;
+    ASSERT_NE(GlowColorBand(&color_job, &result, r, steps), nullptr) << &cut - cuts;
+    EXPECT_TRUE(same(r, cut.second)) << "color, region " << &cut - cuts;
+  }
+  convert_job.rect = color_job.rect = Rect{0, h, w, h + 3};  // wholly below the image: no pixel is left
+  EXPECT_TRUE(!GlowConvertBand(&convert_job, &result, r) || IsEmpty(r));
+  EXPECT_TRUE(!GlowColorBand(&color_job, &result, r, steps) || IsEmpty(r));
 }
 
 TEST(GlowStages, ToneCurveKeepsEndsAndMiddleBendsWithContrast) {
@@ -411,6 +496,21 @@
         GlowConvertParam to_floats{&b, &f2, t ? tone : nullptr};
         ASSERT_EQ(RunTask(to_float.fn, &to_floats, {0, 0, w, h}), S_OK);
       }
+      // In bands over padded rows: the packed run's pixels, and the padding kept.
+      KorvaneTest::TestImage pb(w, h, PIXEL_BGRA32, 12), pf(w, h, PIXEL_FLOAT96, 20);
+      pb.Fill(bytes), pf.Fill(AsBytes(floats));
+      SmartBuffer vb = SmartBufferView(pb.buf), vf = FloatView(pf);
+      GlowConvertParam padded{&vb, &vf};
+      ASSERT_EQ(RunTaskInBands(to_byte.fn, &padded, w, h), S_OK);
+      ASSERT_EQ(KorvaneTest::FirstDifference(pb.Packed(), out[k], w), "") << "width " << w << ", " << to_byte.name;
+      for (int t = 0; t < 2; ++t) {
+        pf.FillConstant(0);
+        padded.tone = t ? tone : nullptr;
+        ASSERT_EQ(RunTaskInBands(to_float.fn, &padded, w, h), S_OK);
+        ASSERT_EQ(KorvaneTest::FirstDifference(pf.Packed(), AsBytes(back[t][k]), w, 12), "")
+            << "width " << w << ", tone " << t << ", " << to_float.name;
+      }
+      ASSERT_TRUE(pb.GuardsIntact() && pf.GuardsIntact()) << "width " << w << ", " << to_float.name;
     }
     for (size_t i = 0, j = 0; i < bytes.size(); i += 4, j += 3) {
       ASSERT_EQ(out[0][i + 3], bytes[i + 3]);  // alpha kept
@@ -478,8 +578,60 @@
           ASSERT_EQ(RunTask(task.fn, &p, Rect{0, 0, w, h}), S_OK);
           ASSERT_EQ(got, want) << "strength " << strength << " sat " << sat << " beta " << beta << ", " << task.name
                                << ": " << KorvaneTest::FirstDifference(got, want, w);
+          KorvaneTest::TestImage padded(w, h, PIXEL_BGRA32, 20);  // the same in bands over padded rows
+          padded.Fill(base);
+          SmartBuffer view = SmartBufferView(padded.buf);
+          p.img = &view;
+          ASSERT_EQ(RunTaskInBands(task.fn, &p, w, h), S_OK);
+          ASSERT_EQ(KorvaneTest::FirstDifference(padded.Packed(), want, w), "")
+              << "padded, strength " << strength << " sat " << sat << " beta " << beta << ", " << task.name;
+          ASSERT_TRUE(padded.GuardsIntact()) << task.name;
         }
       }
+}
+
+// The rows above and below a band belong to other workers: a band run alone
+// gives the whole run's bytes in its own rows and leaves the others as they were.
+TEST(GlowStages, ABandWritesItsOwnRowsOnly) {
+  const int w = 37, h = 7;
+  const Rect band{0, 2, w, 5};
+  const Bytes photo = RandomBytes(static_cast<size_t>(w) * h * 4, 23);
+  Bytes other = RandomBytes(photo.size(), 24);
+  std::vector<float> floats(static_cast<size_t>(w) * h * 3);
+  for (size_t i = 0; i < floats.size(); ++i) floats[i] = photo[i] / 255.0f;
+  SmartBuffer source = MakeSmartBufferView(other.data(), w, h), float_source = FloatView(floats, w, h);
+  // `make_param` gives the stage's record with the image it writes.
+  auto check = [&](ThreadTask task, const char* name, int32_t pix_fmt, auto make_param) {
+    const Bytes before = pix_fmt == PIXEL_FLOAT96 ? AsBytes(floats) : photo;
+    Bytes whole = before, part = before, want = before;
+    SmartBuffer whole_img = MakeSmartBufferView(whole.data(), w, h, pix_fmt);
+    SmartBuffer part_img = MakeSmartBufferView(part.data(), w, h, pix_fmt);
+    auto whole_param = make_param(&whole_img), part_param = make_param(&part_img);
+    EXPECT_EQ(RunTask(task, &whole_param, Rect{0, 0, w, h}), S_OK) << name;
+    EXPECT_EQ(RunTask(task, &part_param, band), S_OK) << name;
+    EXPECT_FALSE(whole == before) << name << " changed nothing";
+    const int row = w * BytesPerPixel(pix_fmt);
+    std::copy(whole.begin() + row * band.top, whole.begin() + row * band.bottom, want.begin() + row * band.top);
+    EXPECT_EQ(KorvaneTest::FirstDifference(part, want, w, BytesPerPixel(pix_fmt)), "") << name;
+  };
+  auto color = [](SmartBuffer* img) { return GlowColorParam{img, 0.4f, 0.6f, 0.5f, 0.8f}; };
+  check(GlowCopySrc, "GlowCopySrc", PIXEL_BGRA32, [&](SmartBuffer* img) { return GlowCopyParam{&source, img}; });
+  check(GlowAdjustColorFloat, "GlowAdjustColorFloat", PIXEL_FLOAT96, color);
+  for (const KorvaneTest::Form& form : KorvaneTest::Forms()) {
+    const auto detect =
+        KORVANE_PICK_AVX2(form.info, GlowDetectHighlight, GlowDetectHighlight_SSE, GlowDetectHighlight_AVX2);
+    const auto to_byte = KORVANE_PICK_AVX2(form.info, GlowFloatToByte, GlowFloatToByte_SSE, GlowFloatToByte_AVX2);
+    const auto to_float = KORVANE_PICK_AVX2(form.info, GlowByteToFloat, GlowByteToFloat_SSE, GlowByteToFloat_AVX2);
+    const auto adjust = ChooseKernel<ThreadTask>(form.info, &GlowAdjustColor, "plain color", nullptr, "",
+                                                 KORVANE_AVX2(GlowAdjustColor_AVX2), "AVX2 color");
+    check(detect.fn, detect.name, PIXEL_BGRA32,
+          [&](SmartBuffer* img) { return GlowDetectParam{&source, img, nullptr, 60, w, h}; });
+    check(to_byte.fn, to_byte.name, PIXEL_BGRA32,
+          [&](SmartBuffer* img) { return GlowConvertParam{img, &float_source}; });
+    check(to_float.fn, to_float.name, PIXEL_FLOAT96,
+          [&](SmartBuffer* img) { return GlowConvertParam{&source, img}; });
+    check(adjust.fn, adjust.name, PIXEL_BGRA32, color);
+  }
 }
 
 TEST(GlowStages, FloatAdjustColorFollowsTheByteStage) {
@@ -490,6 +642,7 @@
     for (int c = 0; c < 3; ++c) floats[j + c] = bytes[i + c] / 255.0f;
   floats[0] = 7.5f, bytes[0] = 255;  // above 1: limited to 1 first, as the byte stage's input is
   floats[1] = -2.0f, bytes[1] = 0;   // below 0: limited to 0
+  const Bytes before = AsBytes(floats);
   SmartBuffer b = MakeSmartBufferView(bytes.data(), w, h), f = FloatView(floats, w, h);
   GlowColorParam pb{&b, 0.4f, 0.6f, 0.5f, 0.8f}, pf{&f, 0.4f, 0.6f, 0.5f, 0.8f};
   ASSERT_EQ(RunTask(GlowAdjustColor, &pb, Rect{0, 0, w, h}), S_OK);
@@ -500,4 +653,11 @@
       // The byte stage truncates at three steps; the float one does not.
       ASSERT_NEAR(floats[j + c] * 255.0f, bytes[i + c], 3.5f) << i / 4 << " " << c;
     }
-}
+  KorvaneTest::TestImage padded(w, h, PIXEL_FLOAT96, 20);  // in bands over padded rows: the same floats
+  padded.Fill(before);
+  SmartBuffer view = FloatView(padded);
+  pf.img = &view;
+  ASSERT_EQ(RunTaskInBands(GlowAdjustColorFloat, &pf, w, h), S_OK);
+  EXPECT_EQ(KorvaneTest::FirstDifference(padded.Packed(), AsBytes(floats), w, 12), "");
+  EXPECT_TRUE(padded.GuardsIntact());
+}
